The clinic's identity lives in the database description, where the databases' owner can correct it by hand, but a workstation that joins reads it too strictly. Windows line ends or a blank after a section header make the header go unrecognised, so its entries are dropped or land in the previous section. A note starting with a semicolon is saved as a setting if it contains an equals sign, and a blank line before the first line hides the whole identity. Accept such descriptions: ignore those notes, and blanks around lines, section names, keys and values. Text without such edits must keep working.

The description of the clinic database is plain text: a first line equal to kMarca, then section headers and key=value lines. The databases' owner can change it with any administration tool, and such tools and their users do not respect the exact layout the installer produces. Both places that interpret the text, the last line of leerIdentidad and the loop in aplicarIdentidad, assume that layout to the character. I want them to accept what a person reasonably types.

The loop splits on the line feed and tests each piece with startsWith and endsWith for the square brackets. With Windows line ends the header arrives as "[Cliente]" followed by a carriage return, so endsWith fails. The piece has no equals sign either, so it is skipped and seccion stays empty. Every entry after it is then skipped by the seccion.isEmpty() test. Nothing is written, and the function returns whatever name the workstation's settings file already had. The caller in servidor.cpp stores that result as the clinic of the account, so the wrong name can end up there without any error.

Take the text "KADMO clinica", "[Cliente]", "nombre=Clinica Norte", each line ended by a carriage return and a line feed. Under the present loop there is no call to writeString at all. With the new parsing each line is trimmed first, so the header gives the section Cliente, the entry gives the key nombre with the value "Clinica Norte", and the final readString should return that name.

A single stray blank can be worse than Windows line ends, because it misplaces values instead of dropping them. Suppose [Cliente] is clean and holds ciudad=Toluca, and the next header is "[Usuario] " with a trailing space, followed by ciudad=Puebla. Today the second header is not recognised, seccion is still Cliente, and Puebla overwrites Toluca in [Cliente] while [Usuario] gets nothing. After trimming, each city goes to its own section. The same reasoning covers blanks inside the brackets and around the equals sign, so I trim the section name, the key and the value as well.

Notes are the third case. Someone who corrects a value may well leave a line such as "; antes ciudad=Puebla" beside it, as one does in a settings file. The loop finds an equals sign and writes an entry whose key is "; antes ciudad". I skip lines whose first character after trimming is a semicolon. I do not treat the number sign as a note, because the semicolon is the comment mark of the classic profile format that IniFile follows.

The reading side has its own strictness: texto.startsWith(kMarca) fails if the owner's tool leaves an empty line or a space at the top, and leerIdentidad then reports that the database keeps no identity. I skip leading blanks before looking for the mark and return the text from the mark on. I considered returning a fully normalised text, but leerIdentidad should give back what is kept, and a test may well compare it with what was stored. For a text that already begins with the mark, the returned string is identical to today's.

I put the parsing in a helper, datosDe, in the anonymous namespace, which returns a list of section, key and value, and leave aplicarIdentidad with only the writing. Adding trimmed() calls inside the existing loop would also work, but then the rules for reading the text would stay tangled with the file being written. The mark check becomes a second small helper, desdeLaMarca, next to it. Neither the header nor any caller has to change.

Some behaviour has to stay. The first line is still skipped with mid(1), entries before any section are still ignored, and so are lines without an equals sign or with nothing before it. An empty value is still written as empty, since only the key has to be present. Entries are written in the order of the text, so with a repeated key the last one still prevails. The section and key names are not checked against kIdentidad, just as they are not checked today.

One difference can reach a text that nobody edited: a value with blanks at either end is now written without them. The classic profile functions drop such blanks when they read, so the workstation probably never sees them, but this is still to be checked against IniFile's readString. The stored format itself does not change, so descriptions already in databases need no conversion.

A test should pin down the Windows line ends, with the returned name and the written entries; the header with a trailing space, checking both cities; and the semicolon line, checking that no such key exists in the section afterwards. For leerIdentidad it should store a description with an empty line on top and expect the text from the mark on, and also confirm that a description without the mark still gives an empty string. A round trip of an unedited identity guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The first line tells a description this installer wrote from anything else a database
-// administrator may have put there.
+// administrator may have put there. What follows it the databases' owner may correct by
+// hand, with whatever line ends, blanks and notes the tool at hand leaves (see datosDe).
 const QString kMarca = QStringLiteral("KADMO clinica");
 
 struct Clave {
@@ -30,6 +32,47 @@
     {"Cliente", "tel"},    {"Cliente", "correoe"},   {"Cliente", "maysucula"}, {"Usuario", "ciudad"},
     {"Usuario", "estado"},
 };
+
+// One entry of an identity, ready for the settings file.
+struct Dato {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
+// The description from the mark on, whatever blanks or empty lines come before it; empty
+// when it does not begin with the mark.
+QString desdeLaMarca(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    const QString resto = texto.mid(inicio);
+    return resto.startsWith(kMarca) ? resto : QString();
+}
+
+// The entries of an identity, in its order. The blanks around lines, names and values do not
+// count (the '\r' of a Windows line end is one of them), and a line that begins with ';' is
+// a note of whoever edited it.
+QList<Dato> datosDe(const QString& identidad)
+{
+    QList<Dato> datos;
+    QString seccion;
+    for (const QString& cruda : identidad.split(QLatin1Char('\n')).mid(1)) {
+        const QString linea = cruda.trimmed();
+        if (linea.startsWith(QLatin1Char(';')))
+            continue;
+        if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
+            seccion = linea.mid(1, linea.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (seccion.isEmpty() || igual <= 0)
+            continue;
+        datos.append(Dato{seccion, linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed()});
+    }
+    return datos;
+}
 
 } // namespace
 
@@ -73,23 +116,14 @@
         return {};
     const QVariant v = q.value(0);
     const QString texto = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-    return texto.startsWith(kMarca) ? texto : QString();
+    return desdeLaMarca(texto);
 }
 
 QString aplicarIdentidad(const QString& identidad)
 {
     kadmo::IniFile ini(kadmo::Paths::settingsFile());
-    QString seccion;
-    for (const QString& linea : identidad.split(QLatin1Char('\n')).mid(1)) {
-        if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
-            seccion = linea.mid(1, linea.size() - 2);
-            continue;
-        }
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        if (seccion.isEmpty() || igual <= 0)
-            continue;
-        ini.writeString(seccion, linea.left(igual), linea.mid(igual + 1));
-    }
+    for (const Dato& d : datosDe(identidad))
+        ini.writeString(d.seccion, d.clave, d.valor);
     return ini.readString(QStringLiteral("Cliente"), QStringLiteral("nombre"));
 }
 
